Elements of BSON's deprecated symbol type, which older drivers wrote for plain text, currently come back as unsupported, so their text cannot be reached. They should report the string type and read as ordinary strings, so that documents holding them stay usable.

BSON has two types that carry plain text: the ordinary string and the deprecated symbol, type code 14. Only BSON_TYPE_UTF8 maps to ElementType::String and is read into a std::string. A symbol has no case beside it, so its type is reported as ElementType::Other and its value is an Unsupported that holds only the type code. Take an element named kind that holds the symbol "gold". Today TypeOf gives Other, and the String() accessor on the value gives nullptr. With the new cases, TypeOf gives String and String() points to "gold". A string element "gold" gives the same result before and after.

The two switches have to change together. Document::TypeOf goes through BsonElementType, while Get, At and Values go through ReadBsonValue. If only one of them knew about symbols, a caller could be told String and then receive an Unsupported, or the other way round.

A symbol is stored in the same layout as a string, but I cannot simply put both case labels on the existing block, because bson_iter_utf8 returns null for an element that is not a UTF-8 string. libbson has bson_iter_symbol for this, with the same parameters and return type. I therefore move the copying into a small ReadText helper that takes the libbson call as a parameter, much as ReadNested already does for documents and arrays. Both types then build the std::string with the stored length, so a five-byte symbol "ab\0cd" keeps all five bytes. A new ElementType for symbols would need a change to the public header, and callers that only want the text would gain nothing from it.

The resulting Value does not remember that it came from a symbol, so appending it to another document should produce an ordinary string. Copying a whole document does not go through these functions. A test should build a document with a symbol, check that TypeOf and Get agree, and include an embedded NUL. It should also check that binary stays Other and Unsupported.

@@ -21,6 +21,8 @@
         case BSON_TYPE_INT64: return ElementType::Int64;
         case BSON_TYPE_DOUBLE: return ElementType::Double;
         case BSON_TYPE_UTF8: return ElementType::String;
+        // Deprecated by BSON, but laid out like a string and read as one.
+        case BSON_TYPE_SYMBOL: return ElementType::String;
         case BSON_TYPE_DATE_TIME: return ElementType::Date;
         case BSON_TYPE_OID: return ElementType::ObjectId;
         case BSON_TYPE_DOCUMENT: return ElementType::Document;
@@ -30,6 +32,14 @@
 }
 
 namespace {
+
+// `read` is the libbson call that finds the text of the element, a string or a symbol. The text
+// is copied with the stored length, so a NUL inside it does not cut it short.
+Value ReadText(const bson_iter_t& it, const char* (*read)(const bson_iter_t*, std::uint32_t*)) {
+    std::uint32_t len = 0;
+    const char* s = read(&it, &len);
+    return Value(std::string(s, len));
+}
 
 // `Nested` is Document or Array, and `read` the libbson call that finds its bytes inside the
 // parent. If the nested bytes fail their check, the element becomes Unsupported with its type
@@ -53,12 +63,8 @@
         case BSON_TYPE_INT32: return Value(bson_iter_int32(&it));
         case BSON_TYPE_INT64: return Value(static_cast<std::int64_t>(bson_iter_int64(&it)));
         case BSON_TYPE_DOUBLE: return Value(bson_iter_double(&it));
-        case BSON_TYPE_UTF8: {
-            std::uint32_t len = 0;
-            const char* s = bson_iter_utf8(&it, &len);
-            // Built with the stored length, so a NUL inside the text does not cut it short.
-            return Value(std::string(s, len));
-        }
+        case BSON_TYPE_UTF8: return ReadText(it, bson_iter_utf8);
+        case BSON_TYPE_SYMBOL: return ReadText(it, bson_iter_symbol);
         case BSON_TYPE_DATE_TIME: return Value(UtcMillis{bson_iter_date_time(&it)});
         case BSON_TYPE_OID: {
             ObjectId::Bytes bytes;
